When a request gives up waiting for the store's writer, the reason given with its 503 says only that other requests held the writer for the whole wait. An operator cannot tell whether one slow endpoint blocked everyone or many short writes queued up. Please extend that reason. It should name the endpoint of the writing request that has the writer at that moment and say for how long. It should also count the writing requests that finished during the wait, with the longest one's endpoint and duration. When no writing request was involved, the text should stay as it is.

Each request that uses the store goes through `runEndpoint`, which sets a deadline of `kStoreWait` from now and asks for a lease. When the lease comes back empty and `openError` is empty too, the deadline has passed, and `problem` gets a 503 with the text "the store's writer was held by other requests for " plus the wait. `kStoreWait` is 2000 ms, so the sentence is the same every time. It states that the wait was in vain, which the status already says.

What is missing is who caused it. There is one writer, and writing requests use it in turn, so a 503 here has two quite different causes. Either one endpoint kept its transaction open too long, or a crowd of short transactions filled the two seconds. The first calls for work on that endpoint, the second for fewer or cheaper writes. Nothing at this point in the code records which endpoint has the lease, so the message cannot say.

The information does exist for a moment, because `runEndpoint` knows `path.endpoint` and knows exactly when it has the writer. I want to note that when a writing request gets its lease and again when it is done, and read the notes when another request times out. I put this into a small class, `WriterTurns`, which `Impl` owns. Its nested `Turn` object marks one request's time on the writer through its constructor and destructor, so every return path after that point ends the turn without further code.

The lease itself would be the obvious place for a holder's name, but `StoreConnections` knows connections and deadlines, not endpoints. Giving it a name parameter would change its interface for the sake of one message. Passing the data through `runEndpoint`'s parameters does not help either, because the request that needs the name is a different one from the request that knows it. State shared by the server's answering threads is what the case needs, and `Impl` already holds the shared counters.

Naming only the current holder would sometimes mislead. Suppose a slow request has the writer for nearly the whole wait, releases it, and a quick one takes it just before the deadline. The message would then blame the quick one. So `WriterTurns` also keeps the turns that ended recently, each with its endpoint, its end and its duration. The text then gives the number of turns that ended during the wait and the longest of them.

Here is an example. A request for `/dia/dec/do` starts waiting at 0 ms. `/usr/update/do` has had the writer since 50 ms before that and releases it at 1900 ms, and then `/usr/sync/do` takes it and still has it at 2000 ms. The present reason is "the store's writer was held by other requests for 2000 ms". The new one continues with "; now by /usr/sync/do for 100 ms; writing requests done with it meanwhile: 1, the longest /usr/update/do with 1950 ms", give or take a few milliseconds of scheduling.

The opposite case reads just as clearly. If forty writes of about 45 ms each pass through the writer during the wait, the count is about 40 and the longest turn is around 45 ms, so no single endpoint is to blame. Durations cover a request's whole turn, including any part before the waiting request arrived. That is deliberate, since the point is how long that endpoint keeps the writer, not how much of it overlapped with this particular wait.

The order of destruction matters. The turn has to end while the lease is still held. Otherwise the next request could take the writer and note its name, and the late end of the previous turn would then clear it. Locals are destroyed in reverse order, so declaring the `std::optional<WriterTurns::Turn>` after the lease is enough. I say so in a comment at both ends, because moving that declaration above the lease would compile and fail only now and then.

Not every use of the writer is a turn. `withStore` also takes the writer, for seeding and checks, and has no endpoint to name. I leave it unrecorded and say so in its comment. An in-memory database sends its readers to the writer as well, and those are not recorded either, since only requests with `writes` set get a turn. If such a hold is the only cause, `describe` returns an empty text and the reason is exactly the one given today. A reader of an in-memory database that times out still benefits, because it goes through the same branch.

The list of ended turns must not grow without limit. Each ending turn drops the entries at the front that ended more than twice `kStoreWait` ago. A factor of one would be tight, because a waiting request computes its text slightly after its deadline and could lose a turn that ended right at the start of its wait. The loop needs no check for an empty list, since the entry just added ends now and is never old enough to be dropped. Once writes stop, the last few entries stay until the next turn ends, and `describe` skips them by comparing their end with `waitBegan`.

Locking stays simple. `WriterTurns` has its own mutex, held only to note a turn or to build the text, and nothing inside those sections calls out of the class. `describe` returns a finished string before `problem` runs, so a slow receiver of problem lines cannot hold up the writers through this lock. Reusing `statsMutex` would have worked, but that mutex guards the clock and the counters, and I see no reason to tie the writer's bookkeeping to it.

The wait itself must not change. I take `waitBegan` once and derive `deadline` from it, so the sum is the same as now and both places agree on when the wait started. The branch for a read connection that fails to open keeps its 500 and its words. The case where another connection has the database locked, which `failed` reports, also keeps its text. There the request already has its connection, and the cause lies outside this server, so no endpoint could be named.

I add the new details after the existing sentence instead of rewording it, so anything that looks for the present words in the reason still finds them. The reason probably also reaches the client in the body of the 503, so that text gets longer too. An endpoint's path is no secret to a client that speaks this protocol, and neither a player's identifier nor any field value goes into the notes. The status stays 503.

A test should hold the writer with `withStore` past the wait and check that the reason equals today's sentence exactly. A second one needs a writing request that is slow inside its turn. A file database locked by an outside connection does that, because the first request then sits in `begin` with the writer taken. A second writing request that times out should carry the first one's endpoint in its reason, either as the current holder or as the longest finished turn, depending on which deadline comes first. Exact milliseconds should not be checked.

@@ -5,13 +5,15 @@
  * the AssetFolder. The rest pass through handle(), which counts them, checks signature and fields,
  * applies the fault switches and signs the result, while runEndpoint() wraps the endpoint in one
  * store transaction. Requests are answered on several threads, so the clock and the counters share
- * a mutex.
+ * a mutex. Writing requests also note their turn on the store's writer, so that a request which
+ * waited for it in vain can be told which endpoint had it.
  */
 #include "server/GameServer.h"
 
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,73 @@
 // not fit 64 bits is refused before any endpoint reads it.
 const char* const kIntegerKeys[] = {"debug_ts", "seq", "num", "present_id", "id", "listid",
                                     "to_user_id", "friend_user_id", "user_id"};
+
+// Which writing request has the store's writer, and which ones had it lately. These are notes for
+// the reason of a 503 only; the lock itself is in StoreConnections.
+class WriterTurns {
+ public:
+  using Clock = StoreConnections::Clock;
+
+  // One request's time on the writer. It must begin after the request got its lease and end before
+  // the lease does, or its end would wipe out the name of the next request.
+  class Turn {
+   public:
+    Turn(WriterTurns& turns, const std::string& endpoint) : turns_(turns) {
+      std::lock_guard<std::mutex> lock(turns_.mutex_);
+      turns_.endpoint_ = endpoint;
+      turns_.since_ = Clock::now();
+    }
+    ~Turn() {
+      std::lock_guard<std::mutex> lock(turns_.mutex_);
+      const Clock::time_point now = Clock::now();
+      turns_.ended_.push_back({turns_.endpoint_, now, now - turns_.since_});
+      turns_.endpoint_.clear();
+      // No wait reaches back further than kStoreWait; twice that leaves room for a request that
+      // asks a little after its deadline. The turn just added ends the loop.
+      while (turns_.ended_.front().at < now - 2 * kStoreWait) turns_.ended_.pop_front();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    WriterTurns& turns_;
+  };
+
+  // The turn under way and those that ended since waitBegan, as text to put after the reason of a
+  // 503; "" when there are none. A duration is that of the whole turn, even when it began before
+  // the wait.
+  std::string describe(Clock::time_point waitBegan) const {
+    const auto millis = [](Clock::duration held) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(held).count()) + " ms";
+    };
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string told;
+    if (!endpoint_.empty()) told += "; now by " + endpoint_ + " for " + millis(Clock::now() - since_);
+    int64_t count = 0;
+    const Ended* longest = nullptr;
+    for (const Ended& turn : ended_) {
+      if (turn.at < waitBegan) continue;
+      ++count;
+      if (!longest || turn.held > longest->held) longest = &turn;
+    }
+    if (longest) {
+      told += "; writing requests done with it meanwhile: " + std::to_string(count) + ", the longest " +
+              longest->endpoint + " with " + millis(longest->held);
+    }
+    return told;
+  }
+
+ private:
+  struct Ended {
+    std::string endpoint;
+    Clock::time_point at;
+    Clock::duration held;
+  };
+  mutable std::mutex mutex_;
+  std::string endpoint_;  // "" while no writing request has the writer
+  Clock::time_point since_;
+  std::deque<Ended> ended_;  // in the order they ended
+};
 
 // The sizes are compared first because CRYPTO_memcmp reads a.size() bytes of both texts. Its
 // running time does not depend on where they differ, so timing does not tell how much of a
@@ -60,6 +129,8 @@
   // cannot make it grow.
   std::map<std::string, int64_t> counts;
   StoreConnections store;
+  // Locks a mutex of its own, for moments only and never together with statsMutex.
+  WriterTurns writerTurns;
   // Never opened: the store of the endpoints that use none, on which any
   // statement fails.
   PlayerStore noStore;
@@ -100,7 +171,8 @@
 
 void GameServer::withStore(const std::function<void(PlayerStore&)>& fn) {
   // The lease lasts until fn returns. Requests that write wait meanwhile, and get a 503 once
-  // kStoreWait has passed.
+  // kStoreWait has passed. This hold is not noted as a turn, because it has no endpoint to name:
+  // the reason of such a 503 then speaks of other requests only.
   StoreConnections::Lease writer = impl_->store.writer();
   fn(*writer);
 }
@@ -358,7 +430,8 @@
   const bool writes = endpoint.store == StoreUse::Write;
   // One deadline covers both waits, for the connection and for the database lock. With a wait of
   // 1000 ms, a lease that took 300 ms leaves 700 ms for begin().
-  const auto deadline = StoreConnections::Clock::now() + kStoreWait;
+  const auto waitBegan = StoreConnections::Clock::now();
+  const auto deadline = waitBegan + kStoreWait;
   const std::string wait = std::to_string(kStoreWait.count()) + " ms";
   std::string openError;
   StoreConnections::Lease lease = writes ? impl_->store.writer(deadline) : impl_->store.reader(deadline, &openError);
@@ -368,13 +441,18 @@
     if (!openError.empty()) {
       problem(500, "the database failed: a read connection could not be opened: " + openError);
     } else {
-      problem(503, "the store's writer was held by other requests for " + wait);
+      problem(503, "the store's writer was held by other requests for " + wait +
+                       impl_->writerTurns.describe(waitBegan));
     }
     return false;
   }
   // The request's reads (and writes) are one transaction: a request that
   // did not finish (an error, a crash of the server) changed nothing.
   PlayerStore& store = *lease;
+  // Declared after the lease, so that the turn ends before the next request can have the writer.
+  // The reads of an in-memory database use the writer too, but are not noted.
+  std::optional<WriterTurns::Turn> turn;
+  if (writes) turn.emplace(impl_->writerTurns, path.endpoint);
   const auto failed = [&](const char* step) {
     if (store.busy()) {
       problem(503, std::string("the database is locked by another connection (") + step + " within " + wait + "): " + store.lastError());
